A formula cannot limit a value to a range with a single call. Every call with three arguments makes the whole formula fail, whatever its name. Please support clamp(value, low, high) in constant formulas, in formulas of one variable and in the parametrized forms. The result is value kept between low and high, and high wins when the two bounds are reversed. Any of the three arguments may be a formula itself. Other names with three arguments should still fail, and clamp with one or two arguments should mean what it means today.

A call node is dispatched on its number of arguments before its name is looked at. For three arguments the handler is BuildTernaryCall, whose body just returns null, and its comment says that no builder overrides it, so such a call fails in the parametrized forms too. Null is the failure signal, so clamp(x, 0, 1) takes the whole formula down with it. The place for three-argument calls already exists, and what it lacks is a meaning for any name.

Clamping is the natural first one. It takes exactly three operands and uses each of them once, so every child is built a single time. A remapping such as (max - min) * x + min would use one operand twice, and I would have to clone it or build it again. For the parametrized forms, a second build would also register additional placeholders for the same piece of text. With clamp that question does not arise.

I build the result from objects that already exist instead of introducing a new function class. FunctionsLibrary offers Max and Min as kernels with two arguments, so clamp(value, low, high) becomes Min over high and the Max of value and low. A dedicated class for three arguments would need its own class identifier, serialization and registration, and the library header says that its three-argument kernels have no object form. With the nested combination, a saved function should contain only classes that a reader probably knows already.

The obstacle is Combine, which takes one node and expects exactly two children on it. For clamp, the first operand of the outer Min is an object I have just built, and it has no node of its own in the tree. So I split off the second half of Combine as Join, which takes a finished first operand, the node of the second operand and the function. Combine still checks the child count and the function, builds its first child and returns early if that fails, and then hands over to Join. The operands are therefore still built left to right, and the resulting object is the same as before.

Ownership needs care, because a failed child must free whatever was built earlier. Join receives the first operand as a std::unique_ptr and wraps the function at once, so a null first operand or a failing second one releases both. That lets BuildTernaryCall chain the two steps without a check in between: if value fails, the first Join returns null, and the second Join sees a null operand and returns null as well. Passing the pointer on requires std::move, so I include the utility header directly.

Some values show the effect. Today clamp(5, 0, 1) gives null. With the change, Max of 5 and 0 is 5, and Min of 5 and 1 is 1, so the constant evaluates to 1. For clamp(-2, 0, 1) the steps give 0 and then 0. Reversed bounds need a defined answer: clamp(5, 3, 1) goes through 5 to 1, and clamp(0, 3, 1) goes through 3 to 1, so the upper bound wins because it is applied last. A value that is NaN stays NaN, since both kernels return their first argument when the comparison is false.

The argument count is still tested first, so clamp with one or two arguments never reaches the new code. In a parametrized formula those calls probably become a curve and a surface named clamp, and they stay that way. I extend the comment at the switch to say so, because the name now has three possible readings. A visible consequence is that CreateConstantFromFormula returns an object for a text such as clamp(5, 0, 1), where its callers get null today.

Tests should pin down a value below, inside and above the range, the reversed bounds, and a nested argument such as clamp(2*x, 0, 1) in a formula of x. A parametrized clamp(x, a, b) should list a and b as parameters and follow the values bound to them. Another name with three arguments, and a clamp whose last argument is an unknown name in a constant formula, should both still give null.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "SkinEngine/formula/CFormulaTree.h"
 #include "math/composite/CBinaryFunctionComposition.h"
@@ -185,7 +186,8 @@
         return nullptr;
       case kTokIdent:
         // The number of arguments picks the handler before the name is looked at, so one name can
-        // mean different things with one and with two arguments.
+        // mean different things with one, two and three arguments: in a parametrized formula
+        // clamp(x) is a curve and clamp(x, y) a surface, while clamp(x, 0, 1) limits x.
         switch (mTree.GetChildCount(node)) {
           case 1:
             return BuildUnaryCall(node);
@@ -239,9 +241,18 @@
     return nullptr;
   }
 
-  // No builder here overrides this, so a call with three arguments makes the formula fail, in the
-  // parametrized forms too.
-  virtual I* BuildTernaryCall(const Node&) { return nullptr; }
+  // clamp(value, low, high) is the only call with three arguments. No builder here overrides this,
+  // so any other name makes the formula fail, in the parametrized forms too.
+  virtual I* BuildTernaryCall(const Node& node) {
+    if (mTree.GetChildCount(node) != 3 || node.text != "clamp") return nullptr;
+    // Built as Min(Max(value, low), high), so it needs no class of its own. The upper bound is
+    // applied last and wins when the bounds are reversed: clamp(5, 3, 1) is 1.
+    std::unique_ptr<I> value(Build(mTree.GetChild(node, 0)));
+    // A failed step gives null, which the next Join passes on.
+    std::unique_ptr<I> raised(
+        Join(std::move(value), mTree.GetChild(node, 1), NewBinary<&FunctionsLibrary::Max>()));
+    return Join(std::move(raised), mTree.GetChild(node, 2), NewBinary<&FunctionsLibrary::Min>());
+  }
 
   // A variable of the builder's kind, or null.
   virtual I* BuildVariable(const std::string&) { return nullptr; }
@@ -255,7 +266,16 @@
     if (mTree.GetChildCount(node) != 2 || !f) return nullptr;
     std::unique_ptr<I> first(Build(mTree.GetChild(node, 0)));
     if (!first) return nullptr;
-    std::unique_ptr<I> second(Build(mTree.GetChild(node, 1)));
+    return Join(std::move(first), mTree.GetChild(node, 1), f.release());
+  }
+
+  // An operand that is already built and the one described by secondNode, combined under function
+  // (ownership of first and function taken). Null when first or function is null or when the
+  // second operand fails; whatever was passed in is freed then.
+  I* Join(std::unique_ptr<I> first, const Node& secondNode, IBinaryFunction* function) {
+    std::unique_ptr<IBinaryFunction> f(function);
+    if (!first || !f) return nullptr;
+    std::unique_ptr<I> second(Build(secondNode));
     if (!second) return nullptr;
     return Kinds::Combine(first.release(), second.release(), f.release());
   }
